The form tests look at the window only when the run's message box or error box would be up, and by then the run itself is over. A window that never reported itself busy, or never showed the busy cursor, would still pass. We want the tests to observe a run that is still going: busy, not finished, cursor shown, controls locked, with presses on the locked buttons ignored. The second-Enter test should prove that its key press arrives during the run, and the closing test that the close is refused at that moment.

The opening comment says that the callbacks in FakeDialogs are how the tests look at the window in the middle of a run. That is only loosely true. The callbacks fire where the message box or the error box would be up. The first is the run's closing message, and the second comes after a failed run, when the window is already back to idle, as the comment above the error snapshot says. Neither moment lies inside the work of the run.

The consequence is a gap in what the snapshots can prove. Both local Seen structs record busy and cursor_busy, but they record them at moments when a correct window has already dropped both. Suppose Busy() always returned false and the override cursor were never set. The snapshot at the message box would then hold busy = false and cursor_busy = false, exactly as it does for a correct window. A broken busy display and a working one look the same from there.

The program offers a better place to stand. The run is synchronous inside the press of the start button, and it handles queued events at its own cadence through ProcessPendingEvents. A call queued just before the click is therefore executed while the run is going. The second-Enter test already relies on this by queueing a key press with QTimer::singleShot and a delay of 0, so I can use the same technique to look at the window instead of inventing a new one.

I considered adding a hook to FakeDialogs, since that is where the existing callbacks live. It does not fit, because the fake is only called when a dialog opens, and no dialog opens in the middle of a run. Another option is a repeating timer that gathers a snapshot at every round of event handling. That would also catch moments near the end of the run, where busy may already be false while events are still handled, and the test would then depend on the converter's exact order. One look, queued before the run starts, is enough and is easier to reason about.

The snapshot itself should exist once. Today the message box test and the error box test each declare their own Seen struct and fill it field by field, with the same expressions for Busy(), the enabled state of OpePanel, the override cursor and the status text. A third and a fourth copy would be awkward, so I put a WindowState struct and a Look() function into the fixture. Look() reads the same sources as the two local versions, so their existing checks keep their meaning.

The failed-run test now receives two more fields than it had, finished and progress. I do not add expectations on them there, because that test is about the window being idle again. The field names busy, panel_enabled, cursor_busy and status stay as they are, which means that the expectations that read seen need no change at all.

ExpectInRun states what a run in progress looks like: busy is true, finished is false, the panel is disabled and the cursor is busy. The defaults in WindowState matter here. A WindowState that nobody filled has busy = false and cursor_busy = false, so ExpectInRun fails on it. If the queued call never came round during the run, the test would report that instead of passing silently.

I leave the status text and the progress value out of ExpectInRun. Which phase is on display when the first queued event is handled depends on the order of steps inside the converter, and the bar's value depends on it too. Pinning either of them would tie a window test to the engine's sequence. The finished check is safe because every test that uses ExpectInRun looks at the first run of a fresh form, where no earlier outcome can still be standing.

The new test starts from ReadyToRun, queues a look and presses the start button. For a correct window I expect the snapshot to read busy = true, finished = false, panel_enabled = false and cursor_busy = true. For the broken window described above, busy would be false, and the expectation fails at once. That is the difference between the present checks and the new ones, shown on a single input.

The panel's own enabled flag is only part of the story, because a user touches the controls inside it. The test therefore asks isEnabled() of both edit fields, the browse, check-all and start buttons and every option box, and collects the names that are still enabled. Qt reports a child of a disabled widget as disabled, so this follows from locking the panel, but it would catch a control that ended up outside it. Collecting names gives one readable failure message instead of many.

The same queued call then clicks the three buttons. QAbstractButton::click does nothing on a disabled button, so afterwards there must be no file request, no ticked option box and exactly one message box. Without the lock, the browse button would leave an entry in file_requests, and the check-all button would tick the boxes. After Idle() the test also confirms that the form is no longer busy and that the same controls are enabled again. The wait is needed because the start button follows the fields only when the loop is about to wait.

The second-Enter test has a related weakness. It expects one message box, but it would also get one if the queued key press were never handled during the run. With the present lines, an Enter that is ignored and an Enter that never arrives both leave messages.size() at 1. Recording the window's state right after the inner keyClick separates the two: in the second case at_second_enter keeps its defaults, and ExpectInRun fails on busy.

The closing test queues QWidget::close as a plain slot, so its return value is lost. I replace that with a queued lambda which expects close() to return false and then expects the run to be still in progress. This matches the model's rule that a close asked for during a run waits for the run's end. The lambda captures only this, because its expectations can stand inside it, and the test needs no further local variables. It is still queued on the form and queued before the click, so it reaches the window by the same route as before.

Finally, the opening comment has to change, because it would now send the next reader to the wrong mechanism. It should say that the dialog callbacks run when the run is over but the click has not returned, and that a call queued beforehand is the way to see a run still going. Nothing outside the tests is touched, and no existing expectation is dropped or loosened.

@@ -3,9 +3,10 @@
  * layout, the fonts and the tab order, the start button and guidance text after idle, drops and
  * start-up files, the browse dialog, the check-all button and whole conversion runs. FormTest
  * builds and shows a fresh form over a temporary folder for each test. FakeDialogs records every
- * dialog and can run a callback while the run's message or error box would be up, which is how the
- * tests look at the window in the middle of a run. Anything the model refreshes only when the loop
- * waits must be checked after Idle().
+ * dialog and can run a callback while the run's message or error box would be up, when the run is
+ * over but the click that started it has not returned. To look at a run that is still going, a
+ * test queues a call before it starts the run, which handles queued events as it works. Anything
+ * the model refreshes only when the loop waits must be checked after Idle().
  */
 #include "ui/velmora_form.h"
 
@@ -126,6 +127,31 @@
     loop.exec();
   }
 
+  // What the window shows at one moment; the defaults are no state of a run in progress.
+  struct WindowState {
+    bool busy = false;
+    bool finished = false;
+    bool panel_enabled = false;
+    bool cursor_busy = false;
+    QString status;
+    int progress = 0;
+  };
+  WindowState Look() const {
+    return {form_->Busy(),
+            form_->Finished(),
+            Child("OpePanel")->isEnabled(),
+            QApplication::overrideCursor() != nullptr,
+            StatusText(),
+            Child<QProgressBar>("ProgressBar")->value()};
+  }
+  // Fails the test unless state was taken while the form's first run was going.
+  static void ExpectInRun(const WindowState& state) {
+    EXPECT_TRUE(state.busy);
+    EXPECT_FALSE(state.finished);
+    EXPECT_FALSE(state.panel_enabled);
+    EXPECT_TRUE(state.cursor_busy);
+  }
+
   // Test paths are UTF-8, and the fields hold the same text as a QString.
   static QString Native(const std::string& path) { return QString::fromStdString(path); }
 
@@ -450,20 +476,9 @@
   Idle();
   ASSERT_TRUE(Start()->isEnabled());
 
-  struct Seen {
-    bool busy, finished, panel_enabled, cursor_busy;
-    QString status;
-    int progress;
-  } seen{};
+  WindowState seen;
   // Snapshot of the window, taken from inside the message box call.
-  dialogs_.inside_message = [&] {
-    seen = {form_->Busy(),
-            form_->Finished(),
-            Child("OpePanel")->isEnabled(),
-            QApplication::overrideCursor() != nullptr,
-            StatusText(),
-            Child<QProgressBar>("ProgressBar")->value()};
-  };
+  dialogs_.inside_message = [&] { seen = Look(); };
   // click() returns only after the whole run, its message box included.
   Start()->click();
 
@@ -535,16 +550,9 @@
            .arg(Native(dir_.File("dict.LOG")), QString::fromLocal8Bit(std::strerror(EISDIR)))},
   };
   // The window is back to idle, guidance included, by the time the error box comes up.
-  struct Seen {
-    bool busy, panel_enabled, cursor_busy;
-    QString status;
-  } seen{};
-  // Snapshot taken from inside the error box call, the same way the successful run's snapshot is
-  // taken.
-  dialogs_.inside_error = [&] {
-    seen = {form_->Busy(), Child("OpePanel")->isEnabled(),
-            QApplication::overrideCursor() != nullptr, StatusText()};
-  };
+  WindowState seen;
+  // Snapshot taken from inside the error box call.
+  dialogs_.inside_error = [&] { seen = Look(); };
   for (const Row& row : rows) {
     dialogs_.errors.clear();
     // Each row sets its own message box behaviour, so the throwing callback does not carry over to
@@ -572,6 +580,40 @@
   }
 }
 
+// At the message box and at the error box Busy() is false again, so the look comes from a call
+// that the run handles among its queued events.
+TEST_F(FormTest, RunInProgressShowsBusyAndLocksTheControls) {
+  ASSERT_NO_FATAL_FAILURE(ReadyToRun());
+  std::vector<const char*> controls = {"SourceEdit", "RefSrcBtn", "ResultEdit", "StartButton",
+                                       "AllChkButton"};
+  controls.insert(controls.end(), std::begin(kOptionBoxNames), std::end(kOptionBoxNames));
+  WindowState during;
+  QStringList unlocked;
+  QTimer::singleShot(0, form_.get(), [&] {
+    during = Look();
+    for (const char* name : controls) {
+      if (Child(name)->isEnabled()) unlocked << QString::fromLatin1(name);
+    }
+    // A locked button takes no press: no file dialog, no box ticked, no second run.
+    for (const char* name : {"RefSrcBtn", "AllChkButton", "StartButton"}) {
+      Child<QPushButton>(name)->click();
+    }
+  });
+  Start()->click();
+
+  ExpectInRun(during);
+  EXPECT_TRUE(unlocked.isEmpty()) << unlocked.join(' ').toStdString();
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_TRUE(dialogs_.file_requests.empty());
+  for (const char* name : kOptionBoxNames) {
+    EXPECT_FALSE(Child<QCheckBox>(name)->isChecked()) << name;
+  }
+  // The same controls answer again once the run is over and the loop has waited.
+  Idle();
+  EXPECT_FALSE(form_->Busy());
+  for (const char* name : controls) EXPECT_TRUE(Child(name)->isEnabled()) << name;
+}
+
 TEST_F(FormTest, DropDuringARunChangesThePathsButNotTheRun) {
   std::string first = MakeDictionary("dict.txt");
   std::string second = MakeDictionary("other.txt");
@@ -598,11 +640,16 @@
 
 TEST_F(FormTest, EnterStartsARunButNotASecondOneDuringIt) {
   ASSERT_NO_FATAL_FAILURE(ReadyToRun());
+  WindowState at_second_enter;
   // Comes round while the run handles queued events, with its panel locked.
-  QTimer::singleShot(0, form_.get(), [this] { QTest::keyClick(Source(), Qt::Key_Return); });
+  QTimer::singleShot(0, form_.get(), [&] {
+    QTest::keyClick(Source(), Qt::Key_Return);
+    at_second_enter = Look();
+  });
   // This Enter runs the whole conversion synchronously. The queued second Enter finds the start
   // button disabled, so only one message box appears.
   QTest::keyClick(Source(), Qt::Key_Return);
+  ExpectInRun(at_second_enter);  // the second Enter did arrive during the run
   EXPECT_EQ(dialogs_.messages.size(), 1u);
 }
 
@@ -659,8 +706,14 @@
   // The timer fires inside QApplication::exec below, so the close is queued before the run starts
   // handling events.
   QTimer::singleShot(0, form_.get(), [this] {
-    // The close arrives through the run's own event handling.
-    QMetaObject::invokeMethod(form_.get(), &QWidget::close, Qt::QueuedConnection);
+    // The close arrives through the run's own event handling; it is refused and the run goes on.
+    QMetaObject::invokeMethod(
+        form_.get(),
+        [this] {
+          EXPECT_FALSE(form_->close());
+          ExpectInRun(Look());
+        },
+        Qt::QueuedConnection);
     Start()->click();
   });
   QTimer hang_guard;  // a run that never ends fails the test instead of blocking it
